The RLE decoder states the same facts several times. The rule that the high half of a byte comes first at 4 bits is written once for reading a run and again for writing into a row. The choice between 4 and 8 bits is made in both places too. The code that follows the stream also builds the truncation message at each point where the file can stop. Please simplify this so that each rule is stated once and following the stream is separate from reporting a failure. Decoded rows, accepted streams and the French message must stay exactly as they are.

Two concerns are mixed in `decodeRle` today. One is following the stream: counts, escapes, moves and literal runs. The other is knowing how pixels are packed into bytes, which the function shares with `Rows`. On top of that, every place where the file can stop builds the error text through the `cut` lambda.

The packing rule is the clearest duplication. The `pixel` lambda tests `bits == 8`, then takes `byte >> 4` for an even index and `byte & 0x0F` for an odd one. `Rows::put` tests `bits_ == 8` again, then uses `x % 2 == 0` to decide which half of the target byte to replace. These are the same rule, once for the index within a run and once for the column within a row. Anyone checking the 4-bit order has to confirm that both versions agree.

I therefore want `Rows` to own the packing entirely. A private `shift` gives the distance of a pixel from the low end of its byte: 4 for an even pixel at 4 bits, and 0 otherwise. A private `mask` gives the bits of one pixel, 0x0F or 0xFF. Reading a pixel is then a right shift and a mask, while writing one clears the masked bits at the shifted position and sets the value there. At 8 bits the shift is 0 and the mask covers the whole byte, so the general expression replaces the byte just as the separate branch does now. The header promises that `bits` is 4 or 8, so those two depths are all I need to handle.

With that in place, the loop no longer needs to extract single pixels. A public `run` takes a packed byte and a count, and writes that many pixels from the byte in turn. A repeated run is one call to it. A literal run is one call for each data byte, with `std::min` limiting the last call when fewer pixels remain than the byte holds. `put` then has `run` as its only caller and can become private.

The literal loop gets easier to follow as well. Today it counts pixels and hides a fetch inside a condition, `i % pixelsPerByte == 0 && (byte = in.next()) < 0`, which needs a two-line comment to explain. Counting down the pixels left, one byte per step, says the same thing directly. The fetch order is unchanged: a byte is read, its pixels are written, and only then is the next byte read. A file that stops in the middle of a literal run therefore leaves the same pixels in `rows` as it does now.

Take a literal run at 4 bits with `second` equal to 5 and data bytes 12h, 34h, 50h, followed by one padding byte, starting at column 0 of a row at least five pixels wide. The present loop fetches at `i` = 0, 2 and 4 and puts 1, 2, 3, 4, 5, which gives row bytes 12h, 34h, 50h. The new loop runs with `left` equal to 5, 3 and 1, and calls `run` with counts 2, 2 and 1. The pixels and the row bytes are the same. `bytes` is still 3, so the padding byte is still read and ignored.

For truncation, I move the stream loop into a function in the unnamed namespace, `readRuns`, which returns whether the stream is complete. The five places that call `cut()` now become a plain false result. The two successful endings, the end mark and the tolerated stop after the last line end, become true. `decodeRle` then creates the rows and the cursor, runs the loop and formats the message in a single place. I considered keeping the `cut` lambda and changing only the packing, but the loop would still carry the wording and the `std::optional` conversion in its control flow, and those have nothing to do with reading the stream.

The message depends on `out.y` at the moment the stream stops. That still works because `readRuns` returns at once on a failed read and does not touch the position afterwards. In particular, a `Delta` with a missing byte returns before `x` or `y` is moved, as it does today. For example, take a 4-bit picture with one row whose stream is only count 5 and byte 12h. Both versions write 1, 2, 1, 2, 1, then find no next count while `y` is 0 and `x` is 5. Both return "fichier tronqué : les données RLE4 s'arrêtent à la ligne 1 sur 1".

The stop without an end mark needs care, since it is the one end of file that counts as success. The condition stays `out.past() && out.x == 0`, now returned directly as the result. I leave `x` and `y` public, because the loop still resets and moves them for line ends and deltas, and the message needs the row. Hiding them behind more methods would add names without removing any repetition.

Clipping must not change either. `put` keeps its bounds test and still advances `x` for a dropped pixel, so a run that is too long is still cut at the width and does not spill onto the next row. Since `run` reaches the row only through `put`, repeated and literal runs both keep that protection. One detail in the combined write is that `byte` is a `char` and may be negative once promoted to `int`. The cast back to `char` keeps only the low eight bits, so sign extension has no effect, as with the present 4-bit expression.

Callers see no difference. The BMP reader passes the same arguments to `decodeRle` and returns the failure if there is one, and the signature and result type are untouched. The only new dependency is the standard `<algorithm>` header for `std::min`. The comment at the top of the file says the loop is in `decodeRle`, so it has to name `readRuns` instead.

Tests should pin down the places where the two versions could diverge. At 4 bits, I would check a repeated run that starts on an odd column, because there the index in the run and the column in the row have opposite parity. I would also check literal runs of five and six pixels followed by another run, which shows that the padding byte is consumed. At 8 bits, a pixel value above 7Fh covers the sign question. Finally, streams cut after a count, inside a delta, inside a literal run and before its padding byte should each give the message with the row reached, while a stream that ends right after the last line end should still succeed.

@@ -1,10 +1,12 @@
 /*
- * Expands a run-length stream into rows of packed pixels. The loop in `decodeRle` takes two bytes
+ * Expands a run-length stream into rows of packed pixels. The loop in `readRuns` takes two bytes
  * at a time: a count above 0 repeats the second byte's pixels, and a count of 0 makes the second
  * byte a command or a literal length. `Rows` holds the position and does the clipping, so the loop
  * can move or write anywhere to the right or further on without checking bounds itself.
  */
 #include "formats/rle.h"
+
+#include <algorithm>
 
 namespace formats {
 namespace {
@@ -20,27 +22,86 @@
         // Zeroing first is what gives pixels skipped by a move or an early end the value 0.
         bytes_.assign(static_cast<std::size_t>(rowBytes * rowCount), '\0');
     }
+    // Writes `count` pixels, taking those of the byte `packed` in turn: at 4 bits, the high half
+    // first.
+    void run(int packed, int count)
+    {
+        for (int i = 0; i < count; ++i) put((packed >> shift(i)) & mask());
+    }
+    bool past() const { return y >= rowCount_; }
+    long x = 0, y = 0;
+
+private:
     void put(int value)
     {
         if (x < width_ && y < rowCount_) {
             // At 4 bits, x = 5 falls in byte 2 of the row (5 * 4 / 8) and, being odd, in its low
             // half; the other half is kept.
             char& byte = bytes_[static_cast<std::size_t>(y * rowBytes_ + x * bits_ / 8)];
-            if (bits_ == 8) byte = static_cast<char>(value);
-            else byte = static_cast<char>(x % 2 == 0 ? (byte & 0x0F) | value << 4 : (byte & 0xF0) | value);
+            byte = static_cast<char>((byte & ~(mask() << shift(x))) | (value << shift(x)));
         }
         // The position advances even for a dropped pixel: a run too long never wraps onto the next
         // row.
         ++x;
     }
-    bool past() const { return y >= rowCount_; }
-    long x = 0, y = 0;
+    // How far pixel `i` of a row or a run is from the low end of its byte: at 4 bits, even pixels
+    // are in the high half.
+    int shift(long i) const { return bits_ == 4 && i % 2 == 0 ? 4 : 0; }
+    int mask() const { return (1 << bits_) - 1; }
 
-private:
     std::string& bytes_;
     int bits_;
     long width_, rowCount_, rowBytes_;
 };
+
+// Follows the stream to its end, writing into `out`; false when the file stops before that, with
+// `out` left at the position reached.
+bool readRuns(ByteCursor& in, int bits, Rows& out)
+{
+    for (;;) {
+        const int count = in.next();
+        // Some writers stop after the last line end without the end mark.
+        if (count < 0) return out.past() && out.x == 0;
+        const int second = in.next();
+        if (second < 0) return false;
+        if (count > 0) {
+            // At 4 bits, count 5 with byte 12h writes 1, 2, 1, 2, 1.
+            out.run(second, count);
+            continue;
+        }
+        switch (second) {
+        case EndOfLine:
+            out.x = 0;
+            ++out.y;
+            break;
+        case EndOfBitmap:
+            return true;
+        case Delta: {
+            const int right = in.next(), up = in.next();
+            if (up < 0) return false;
+            // Moves are relative to the current position, and x is not reset.
+            out.x += right;
+            out.y += up;
+            break;
+        }
+        default: {
+            // A literal run: `second` pixels, padded to a whole word.
+            const int pixelsPerByte = 8 / bits;
+            for (int left = second; left > 0; left -= pixelsPerByte) {
+                const int byte = in.next();
+                if (byte < 0) return false;
+                // An odd length at 4 bits leaves the low half of the last byte unused.
+                out.run(byte, std::min(left, pixelsPerByte));
+            }
+            // Five pixels at 4 bits take 3 bytes, so one padding byte is read and ignored; six
+            // also take 3, eight take 4 and need none.
+            const int bytes = (second + pixelsPerByte - 1) / pixelsPerByte;
+            if (bytes % 2 == 1 && in.next() < 0) return false;
+            break;
+        }
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,59 +110,10 @@
 {
     Rows out(rows, bits, width, rowCount, rowBytes);
     ByteCursor in(file, offset);
-    // Captures by reference, so the message names the row reached when it is called, counted from
-    // 1.
-    const auto cut = [&] {
-        return "fichier tronqué : les données RLE" + std::to_string(bits) + " s'arrêtent à la ligne " +
-               std::to_string(out.y + 1) + " sur " + std::to_string(rowCount);
-    };
-    // The i-th pixel of a run whose bytes give `byte`: at 4 bits, the high
-    // half of the byte first.
-    const auto pixel = [bits](int byte, int i) { return bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F; };
-    for (;;) {
-        const int count = in.next();
-        // Some writers stop after the last line end without the end mark.
-        if (count < 0) return out.past() && out.x == 0 ? std::nullopt : std::optional(cut());
-        const int second = in.next();
-        if (second < 0) return cut();
-        if (count > 0) {
-            // At 4 bits, count 5 with byte 12h writes 1, 2, 1, 2, 1.
-            for (int i = 0; i < count; ++i) out.put(pixel(second, i));
-            continue;
-        }
-        switch (second) {
-        case EndOfLine:
-            out.x = 0;
-            ++out.y;
-            break;
-        case EndOfBitmap:
-            return std::nullopt;
-        case Delta: {
-            const int right = in.next(), up = in.next();
-            if (up < 0) return cut();
-            // Moves are relative to the current position, and x is not reset.
-            out.x += right;
-            out.y += up;
-            break;
-        }
-        default: {
-            // A literal run: `second` pixels, padded to a whole word.
-            const int pixelsPerByte = 8 / bits;
-            int byte = 0;
-            for (int i = 0; i < second; ++i) {
-                // A new byte is fetched only when the previous one is used up: every second pixel
-                // at 4 bits, every pixel at 8.
-                if (i % pixelsPerByte == 0 && (byte = in.next()) < 0) return cut();
-                out.put(pixel(byte, i));
-            }
-            // Five pixels at 4 bits take 3 bytes, so one padding byte is read and ignored; six
-            // also take 3, eight take 4 and need none.
-            const int bytes = (second + pixelsPerByte - 1) / pixelsPerByte;
-            if (bytes % 2 == 1 && in.next() < 0) return cut();
-            break;
-        }
-        }
-    }
+    if (readRuns(in, bits, out)) return std::nullopt;
+    // The message names the row reached, counted from 1.
+    return "fichier tronqué : les données RLE" + std::to_string(bits) + " s'arrêtent à la ligne " +
+           std::to_string(out.y + 1) + " sur " + std::to_string(rowCount);
 }
 
 }  // namespace formats
